The idle benchmark always keeps its caller at the menu prompt for 60 seconds, so whoever is tuning the door waits the full minute for every look at its CPU and wake-up figures. Let the environment variable BENCH_IDLE_SECONDS choose a shorter sit, as a whole number of seconds from 10 to 60. The progress line and both row titles should state the length really used, so that a quick look is not mistaken for the full figure. An unusable value should be reported and the usual 60 seconds used. With the variable unset or empty, the output stays as it is today.

The length of the sit is fixed at compile time. `door_at_prompt` passes `kIdleSeconds`, which is 60, straight to `rates_over`, and nothing at run time can change it. Someone who changes the door's waiting code and wants to know whether it still sleeps at the prompt must sit out the minute each time, or edit the constant and rebuild. The second route has a trap: the progress line is built from `kIdleSeconds`, but both row titles spell out "60 s" as literal text, so a rebuilt benchmark would print a table that states the wrong length.

Both figures are rates. The CPU share is a percentage of one core and the wake-ups are counted per second of wall time, so the goals of under 0.02 % and at most 2 a second keep their meaning over a shorter sit. The never-sleeping loop already relies on this, since it runs for `kReferenceSeconds`, which is 5, because its share is the same for any length. It therefore needs no change, and only the door's side takes the new length.

I choose an environment variable because `idle_figures()` takes no arguments and is declared in a header for callers elsewhere. A parameter or a command-line option would mean work outside this file. A variable read here leaves the signature alone. I read it once in `idle_figures` and pass the number to `door_at_prompt`, so the progress line, the measurement and the titles cannot disagree, and a bad value is reported once.

The range needs some thought. Below 10 seconds, the few wake-ups that happen once would weigh too heavily: at 2 a second, a 10-second sit allows 20 in total, while a 1-second sit would allow just 2. At the upper end I stop at `kIdleSeconds`. The purpose is a quicker look, and a much longer sit might run into some inactivity limit of the door, which would have to be checked first. A short sit may also miss work that the door does once a minute, probably such as redrawing a minutes counter. The full minute therefore stays the default, and the comment at the new constant says why.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "30s" into 30 and "abc" into 0 without a word, and `std::stoi` would throw on the latter. With the full-consumption check and the range check, "30s", " 30", "9" and "61" are all refused, and so is a number too large for an `int`, because `from_chars` then returns an error. An empty value counts as unset, since a shell script may well export the variable blank. A refused value is named through `progress`, which writes to standard error, so the table itself stays clean.

Take `BENCH_IDLE_SECONDS=15`. Under the present lines it has no effect: the progress line says 60 s, the door is measured for 60 seconds and the titles say "sits 60 s". Under the new lines `idle_seconds()` returns 15, the progress line says "for 15 s", `rates_over` gets 15, and the first title reads "CPU while a caller sits 15 s at the menu prompt". With `BENCH_IDLE_SECONDS=5`, a line says that the value is not a whole number from 10 to 60, and then everything runs and reads as it does for 60.

The default output must not move, because someone may compare tables between runs by their row titles. With the variable unset, the window text is "60 s", and the concatenated titles come out character for character as the present literals do. The goals, the units, the comparisons against 0.02 and 2 and the reference texts remain as they are, and a failure on either side still gives an empty list.

A check should pin down the two ends of the range, 10 and 60, as accepted, and 9, 61, "30s" and a blank value as giving 60, with a message for the first three of those and none for the blank one. It should also compare the two titles of a default run with today's text. That part matters most, because the titles change from literals to built strings.

@@ -1,8 +1,14 @@
 // A caller who sits at the menu prompt for a minute and presses nothing,
 // with the sysop's console drawn; the reference polls the same kind of line
 // and keyboard without ever waiting. The reference's share of a core is the
-// same for any length, so it runs a few seconds only.
+// same for any length, so it runs a few seconds only. BENCH_IDLE_SECONDS in
+// the environment shortens the caller's minute for a quick look.
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_visit.hpp"
@@ -12,7 +18,11 @@
 namespace bench {
 namespace {
 
+constexpr const char* kIdleVariable = "BENCH_IDLE_SECONDS";
 constexpr int kIdleSeconds = 60;
+// The least a quick look may ask for: in a shorter one a single wake-up
+// weighs too much. Only the full minute is sure to hold what comes once a minute.
+constexpr int kShortestIdleSeconds = 10;
 constexpr int kReferenceSeconds = 5;
 constexpr std::chrono::milliseconds kTimeout{5000};
 
@@ -36,12 +46,29 @@
                  static_cast<double>(after->switches - before->switches) / wall_s};
 }
 
-std::optional<Rates> door_at_prompt() {
+// How long the caller sits: kIdleSeconds, or fewer when the environment asks
+// for it. A value that cannot be used is reported and passed over.
+int idle_seconds() {
+    const char* value = std::getenv(kIdleVariable);
+    if (!value || !*value)
+        return kIdleSeconds;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && parsed_to == text_end && seconds >= kShortestIdleSeconds && seconds <= kIdleSeconds)
+        return seconds;
+    progress(std::string(kIdleVariable) + " is not a whole number from " + std::to_string(kShortestIdleSeconds) +
+             " to " + std::to_string(kIdleSeconds) + ": " + value);
+    return kIdleSeconds;
+}
+
+std::optional<Rates> door_at_prompt(int seconds) {
     BenchVisit visit;
     if (!visit.start() || !visit.wait_for(kPromptEnd, 0, kTimeout))
         return std::nullopt;
     visit.pump(500);  // the sysop's screen settles
-    return rates_over(visit, kIdleSeconds);
+    return rates_over(visit, seconds);
 }
 
 std::optional<Rates> never_sleeping() {
@@ -55,15 +82,18 @@
 }  // namespace
 
 std::vector<Row> idle_figures() {
-    progress("a caller idle at the menu prompt for " + std::to_string(kIdleSeconds) + " s");
-    const auto door = door_at_prompt();
+    const int seconds = idle_seconds();
+    const std::string window = std::to_string(seconds) + " s";
+    progress("a caller idle at the menu prompt for " + window);
+    const auto door = door_at_prompt(seconds);
     const auto loop = never_sleeping();
     if (!door || !loop)
         return {};
+    const std::string sitting = " while a caller sits " + window + " at the menu prompt";
     return {
-        {"CPU while a caller sits 60 s at the menu prompt", "under 0.02 % of one core", door->cpu_percent,
+        {"CPU" + sitting, "under 0.02 % of one core", door->cpu_percent,
          "% of a core", door->cpu_percent < 0.02, "never-sleeping poll loop", loop->cpu_percent},
-        {"wake-ups while a caller sits 60 s at the menu prompt", "at most 2 a second", door->wakeups, "/s",
+        {"wake-ups" + sitting, "at most 2 a second", door->wakeups, "/s",
          door->wakeups <= 2, "never-sleeping poll loop (context switches)", loop->wakeups},
     };
 }
